Reading a compressed NTFS file does more work than the data needs. Every compressed unit allocates fresh vectors for the expanded unit and its chunks, the LZNT1 decoder grows its output byte by byte and works out the token layout again for each back-reference, and the file's last compressed unit is expanded in full even when only a few bytes are still owed. Large recoveries pay for this on each unit. Compressed units should be expanded without allocating per unit and no further than the requested size. The bytes delivered, the read results and the behaviour of `Lznt1DecompressChunk` must stay the same.

`DeliverCompressed` runs once for each compressed unit, so whatever it allocates is allocated again for every unit of the file. Today it creates two vectors on each call. `unit` reserves the full unit size, and `chunk` starts empty and grows inside the decoder. With 16 clusters per unit and clusters of eight 512-byte sectors, that is a 65536-byte allocation plus several smaller ones for 64 KiB of output.

The decoder adds its own cost. `Lznt1DecompressChunk` appends through `push_back`, so each literal and each copied byte pays for a size check and a size update. Each chunk is then copied a second time when `unit.insert` moves it into the unit. Nothing in the format asks for that intermediate copy, because the place of every chunk in the unit is known before it is expanded: each chunk stands for exactly 4096 bytes.

The third cost is the token layout. For every back-reference the present loop starts from the output position less one and shifts it right until it is below 0x10, counting the shifts in `k`. Near the end of a chunk that takes eight shifts per token. The result changes only when the output passes 16, 32, 64 bytes and so on, so it can be carried along instead of derived from the start each time.

Finally, the loop over the chunks runs until `unit` holds `unitBytes`, without regard to how much the sink still needs. If 100 bytes are owed in a 65536-byte unit, the first chunk is expanded to 4096 bytes, any later chunks are expanded too, and the remainder is filled with zeros. `Emit` probably cuts the write to the 100 bytes, so the rest of that work is thrown away.

I want the decoder to write straight into memory that the caller owns. The core becomes `ExpandLznt1Chunk`, which takes a destination pointer and a limit called `room`, and returns the number of bytes it wrote. The writer gets a second member buffer, `expanded_`, of the same size as `buffer_`, and reuses it for every compressed unit. A read then has two fixed buffers, at most 64 KiB each, whatever the length of the file.

A smaller step would be to turn `unit` and `chunk` into members and leave the decoder alone. That removes most of the allocations but keeps the `push_back` calls, the second copy and the expansion past the end of the file. Expanding in place inside `buffer_` is not possible either, because the output would overwrite compressed input that has not been read yet. Two buffers are the simplest arrangement that works.

`Lznt1DecompressChunk` has to keep its signature, since a fuzz target and the NTFS reader tests call it with a vector. It becomes a thin wrapper that sizes the vector to 4096 bytes, runs the core on it and shrinks it to the count returned. A chunk that ends early therefore still gives a short vector, and old contents of the vector do not survive. The first `resize` may zero-fill 4096 bytes, which does not matter because the file reading path no longer goes through the wrapper.

For the layout I keep `reach`, the largest offset a token can hold, starting at 0x10 with `lengthBits` at 12. While `written` is greater than `reach`, `reach` doubles and `lengthBits` drops by one. With 16 bytes out, the present code shifts from 15 and gets `k` = 0, and the new code leaves 12 bits. With 17 bytes out, the present code shifts from 16 and gets `k` = 1, and the new code doubles `reach` to 32 and has 11 bits. With 100 bytes out, both arrive at 9 length bits and a greatest offset of 128.

References before the start of the chunk need care. The present test is made per byte: a position smaller than `offset` gives zero, and later positions copy real output. Take the input 0x02, 0x41, 0x00, 0x10. The literal 0x41 is followed by the token 0x1000, which means offset 2 and count 3. The present code gives 0x41, 0x00, 0x41, 0x00. The new code writes one zero to bring `written` up to the offset, then copies positions 0 and 1, and gives the same four bytes. The copy stays byte by byte because a reference may overlap its own output.

Stopping early is safe because the decoder only ever looks back. No byte depends on one that comes after it, so a smaller `room` gives a prefix of the same chunk. In the example with 100 bytes owed, `owed` is 100, `room` is 100 for the first chunk, and the chunk loop ends after that chunk. `Emit` is still called once for the unit, and with 100 owed bytes it is handed exactly 100.

Reusing memory brings one new risk, which is stale bytes from the previous unit. In `expanded_`, the end of a short chunk is cleared up to `room`, and everything from `filled` to `owed` is cleared after the loop, so each byte passed to `Emit` has been set for this unit. An uncompressed chunk takes the smaller of its stored length and `room`, which also keeps the copy within the buffer.

The same question applies to `buffer_`, which is zeroed in full today before the clusters are read over it. Those zeros matter only when the raw buffer is written out, so I clear just the part after the stored clusters, and only in that case. The chunk loop never reads beyond `storedBytes`. A unit without any stored piece must not look at a leftover header, hence the explicit test for `stored == 0`. This relies on `ReadClusters` filling the whole range it is given, which still has to be checked; `ReadSectorsOrZero` is documented to zero-fill first, so unreadable sectors should not leave old data.

Sizes divide evenly. A unit is 16 clusters of at least one 512-byte sector, so its size is a multiple of 8192 bytes and whole 4096-byte chunks always fill it exactly. Only a file that ends within a chunk makes `room` smaller than 4096, and then `filled` reaches `owed` and the loop stops. An `owed` of zero would simply skip the loop.

Tests should pin the decoder at output positions 16, 17, 32 and 33, where the layout changes, and cover the reference that starts before the chunk. For the reader, a full unit followed by a unit with one short chunk would reveal stale data, and so would a unit with a zero first header after a compressed one. A size that ends inside a back-reference should give the exact prefix of the full output. Checking the bytes reported to the callback as well would confirm that progress still adds up to the requested size.

@@ -4,7 +4,7 @@
  * ReadAttributeData returns one attribute's value, either resident or run by run.
  * ReadCompressedData cuts the extent list into compression units of ntfs::kCompressionUnitClusters
  * clusters and hands each unit to CompressedWriter. CompressedWriter reads the clusters, expands
- * LZNT1 chunks through Lznt1DecompressChunk and writes to the sink until exactly `size` bytes have
+ * LZNT1 chunks through ExpandLznt1Chunk and writes to the sink until exactly `size` bytes have
  * gone out.
  */
 #include "ntfs/NTFSFileReader.h"
@@ -75,43 +75,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr size_t kLznt1ChunkBytes = 4096; // the most one chunk expands to
+
+// Expands one chunk into `out`, stops at `room` bytes (at most kLznt1ChunkBytes) and returns the
+// number of bytes written. A smaller `room` gives a prefix of the same output.
 // Each flag byte governs the next eight items. A clear bit copies one literal byte; a set bit
 // reads a two-byte back-reference token. A token cut off by the end of the input ends the chunk.
-void Lznt1DecompressChunk(const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
-    constexpr size_t kChunk = 4096;
-    out.clear();
+size_t ExpandLznt1Chunk(const uint8_t* data, size_t length, uint8_t* out, size_t room) {
+    size_t written = 0;
+    // The split between length and offset bits depends on the output position. `reach` is the
+    // largest offset a token can hold; it doubles, at the cost of one length bit, when more than
+    // `reach` bytes are out. Example: with 100 bytes already out, reach is 128 and lengthBits is
+    // 9: count is the low 9 bits + 3 and offset is the top 7 bits + 1.
+    int lengthBits = 12;
+    size_t reach = 0x10;
     size_t i = 0;
-    while (i < length && out.size() < kChunk) {
+    while (i < length && written < room) {
         const uint8_t flags = data[i++];
-        for (int bit = 0; bit < 8 && i < length && out.size() < kChunk; ++bit) {
+        for (int bit = 0; bit < 8 && i < length && written < room; ++bit) {
             if ((flags & (1u << bit)) == 0) {
-                out.push_back(data[i++]);
+                out[written++] = data[i++];
                 continue;
             }
             if (i + 1 >= length) {
-                return;
+                return written;
             }
             const uint16_t token = static_cast<uint16_t>(data[i] | (data[i + 1] << 8));
             i += 2;
-            // The split between length and offset bits depends on the output position.
-            int k = 0;
-            // Example: with 100 bytes already out, p starts at 99 and shrinks to 49, 24, 12, so k
-            // = 3. That gives 9 length bits: count is the low 9 bits + 3 and offset is the top 7
-            // bits + 1, reaching up to 128. At output 0, all 12 low bits are length bits.
-            for (size_t p = out.size() == 0 ? 0 : out.size() - 1; p >= 0x10; p >>= 1) {
-                ++k;
-            }
-            const int lengthBits = 12 - k;
+            while (written > reach) {
+                reach <<= 1;
+                --lengthBits;
+            }
             const size_t count = (token & ((1u << lengthBits) - 1)) + 3;
             const size_t offset = (static_cast<size_t>(token) >> lengthBits) + 1;
+            const size_t end = std::min(written + count, room);
+            // The part of a reference that lies before the chunk's output gives zeros.
+            if (offset > written) {
+                const size_t zeros = std::min(offset, end) - written;
+                std::memset(out + written, 0, zeros);
+                written += zeros;
+            }
             // The copy goes byte by byte, so a reference whose offset is smaller than its count
             // repeats the bytes it has just written.
-            for (size_t n = 0; n < count && out.size() < kChunk; ++n) {
-                const size_t pos = out.size();
-                out.push_back(offset <= pos ? out[pos - offset] : 0);
-            }
-        }
-    }
+            for (; written < end; ++written) {
+                out[written] = out[written - offset];
+            }
+        }
+    }
+    return written;
+}
+
+} // namespace
+
+void Lznt1DecompressChunk(const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
+    out.resize(kLznt1ChunkBytes);
+    out.resize(ExpandLznt1Chunk(data, length, out.data(), kLznt1ChunkBytes));
 }
 
 namespace {
@@ -130,7 +150,8 @@
     CompressedWriter(const ExtentReadContext& context, IDataSink& sink, uint64_t size)
         : context_(context), sink_(sink), missing_(size),
           clusterBytes_(static_cast<uint64_t>(context.sectorsPerUnit) * kSectorSize),
-          buffer_(ntfs::kCompressionUnitClusters * clusterBytes_) {}
+          buffer_(ntfs::kCompressionUnitClusters * clusterBytes_),
+          expanded_(buffer_.size()) {}
 
     uint64_t Missing() const { return missing_; }
 
@@ -191,11 +212,10 @@
         return kReadDone;
     }
 
-    // The stored clusters of the unit are packed in order into the zeroed buffer and sparse pieces
-    // are skipped. The compressed stream is therefore the unit's stored clusters laid end to end,
-    // with zeros after them.
+    // The stored clusters of the unit are packed in order into the buffer and sparse pieces are
+    // skipped. The compressed stream is therefore the unit's stored clusters laid end to end; what
+    // the buffer holds after them is left from an earlier unit and is not part of the stream.
     int DeliverCompressed(const std::vector<Piece>& pieces) {
-        std::fill(buffer_.begin(), buffer_.end(), 0);
         uint64_t stored = 0;
         for (const Piece& p : pieces) {
             if (p.start < 0) {
@@ -208,19 +228,19 @@
                 break;
             }
         }
-        const uint64_t unitBytes = ntfs::kCompressionUnitClusters * clusterBytes_;
-        // When the first chunk header is zero, the unit is written out as its raw buffer.
-        if (Le16Or0(buffer_, 0) == 0) {
-            return Emit(buffer_.data(), unitBytes);
-        }
-        // Every chunk stands for 4096 bytes of the unit; a short chunk and the part of the unit
-        // after the last chunk are zeros.
         const size_t storedBytes = static_cast<size_t>(stored * clusterBytes_);
-        std::vector<uint8_t> unit;
-        unit.reserve(static_cast<size_t>(unitBytes));
-        std::vector<uint8_t> chunk;
+        const size_t owed = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), missing_));
+        // When nothing is stored or the first chunk header is zero, the unit is written out as its
+        // raw buffer, with zeros after the stored clusters.
+        if (stored == 0 || Le16Or0(buffer_, 0) == 0) {
+            std::memset(buffer_.data() + storedBytes, 0, buffer_.size() - storedBytes);
+            return Emit(buffer_.data(), owed);
+        }
+        // Every chunk stands for 4096 bytes of the unit; the rest of a short chunk and the part of
+        // the unit after the last chunk are zeros. Nothing is expanded beyond the bytes owed.
+        size_t filled = 0;
         size_t pos = 0;
-        while (pos + 2 <= storedBytes && unit.size() < unitBytes) {
+        while (pos + 2 <= storedBytes && filled < owed) {
             const uint16_t header = Le16Or0(buffer_, pos);
             if (header == 0) {
                 break;
@@ -231,24 +251,29 @@
             const size_t dataLength = (header & 0x0FFFu) + 1;
             const size_t begin = pos + 2;
             const size_t end = std::min(begin + dataLength, storedBytes);
+            const size_t room = std::min(kLznt1ChunkBytes, owed - filled);
+            uint8_t* into = expanded_.data() + filled;
+            size_t got = 0;
             if (header & 0x8000u) {
-                Lznt1DecompressChunk(buffer_.data() + begin, end - begin, chunk);
+                got = ExpandLznt1Chunk(buffer_.data() + begin, end - begin, into, room);
             } else {
-                chunk.assign(buffer_.begin() + static_cast<long>(begin), buffer_.begin() + static_cast<long>(end));
-            }
-            chunk.resize(4096, 0);
-            unit.insert(unit.end(), chunk.begin(), chunk.end());
+                got = std::min(end - begin, room);
+                std::memcpy(into, buffer_.data() + begin, got);
+            }
+            std::memset(into + got, 0, room - got);
+            filled += room;
             pos = begin + dataLength;
         }
-        unit.resize(static_cast<size_t>(unitBytes), 0);
-        return Emit(unit.data(), unitBytes);
+        std::memset(expanded_.data() + filled, 0, owed - filled);
+        return Emit(expanded_.data(), owed);
     }
 
     const ExtentReadContext& context_;
     IDataSink& sink_;
     uint64_t missing_;
     uint64_t clusterBytes_;
-    std::vector<uint8_t> buffer_;
+    std::vector<uint8_t> buffer_;   // one unit as read from the device
+    std::vector<uint8_t> expanded_; // one compressed unit after expansion
 };
 
 } // namespace
